The save tests leave several outcomes unchecked. The save dialog is always answered as confirmed, saves are described as working on the background alone, and the test for an unexpected file error stops at the error box although its name promises that only the save ends. Please cover a cancelled dialog, progressive JPEG, the effect of the JPEG rate on file size, and a composite that includes the foreground. Also check that a refused option creates no new file, and that saving works again after a cancel, a reported failure or a system error.

The place to start is the `Save` helper, because it decides which dialog outcomes a test can express. Today it pushes `FileDialogAnswer{true, typed, filter}`, so `confirmed` is fixed to true and a test that goes through it cannot play a user who presses Cancel. The dialog interface carries `confirmed` separately from the name, so a cancel is a distinct answer and deserves a test of its own.

I give `Save` a third parameter, `confirmed`, that defaults to true. The calls with two arguments keep pushing exactly the answer they push now, and a cancel is the same call with `false` at the end. A separate cancel helper would have to repeat both the queueing and the right-button release, and the two copies could drift apart.

The cancel test uses two names with filter 4: "new", which is free, and "kept", for which "kept.PNG" already holds "old". I pass a real name along with `confirmed` false on purpose. If the name were empty, the test could pass merely because nothing can be saved under an empty name. After each cancel the dialog answer must have been consumed, which proves that the dialog was asked, and no message box may appear.

After both cancels the folder must hold only "kept.PNG" with its old bytes. Then an ordinary `Save(Path("new"), 4)` must write "new.PNG" with the board's pixels. That last step matters, since a cancel that left the view unable to save would otherwise pass unnoticed.

The next gap is in the options. The opening comment says that `SetUp` sets valid save options which single tests then break, so the options are treated as things to violate rather than things with a visible effect. `JpegPrgrs` is documented in the settings as progressive when non-zero, with -1 written by the options dialog. Pixels alone cannot reveal whether that value has any effect, because a baseline and a progressive file decode to nearly the same picture.

So the check has to look at the file's bytes. A progressive JPEG announces itself with the SOF2 frame header, marker 0xC2, while 0xC0 and 0xC1 are sequential frames. A plain search for the bytes FF C2 would be shorter, but the same pair can occur inside a segment's payload. I therefore step from segment to segment by the stored lengths and stop at the frame header, or at the scan marker 0xDA if no frame has been seen.

That walk handles awkward input without special cases. An empty array, which is what a missing file reads as, never enters the loop and gives false. A broken length of 0 still advances by 2 bytes, so the loop ends. Because a missing file would satisfy the expectation for the baseline case, the test also compares the decoded pixels with the board, within a tolerance of 3 levels, and a missing file fails there.

For the compression rate I compare two files instead of pinning a byte count, which would depend on the encoder's version. One save uses the low rate from `SetUp` and the other uses 90, and the second file must be smaller but not empty. It must also decode to the board's size, so that a truncated or wrong picture cannot win by being small. I do not compare its pixels, because at such a rate the loss is intended and any tolerance would be arbitrary.

The opening comment also states that the composite is the background alone. That is convenient for JPEG, but a save that wrote the background picture instead of the composite would look correct. The new test saves "first.PNG", sets `TransRate` to 100, runs `main.BTN_Click(0)` again and saves "second.BMP" and "second.PNG". With the foreground opaque, the board must differ from its earlier image, and I assert that first, since the later comparisons prove nothing without it.

The earlier board image is taken with `copy()`. `Board()` returns a reference to the live image, so keeping only the reference would compare the new composite with itself. The lossless formats are used here because the foreground may be noisy, and an exact comparison is stricter than a JPEG tolerance. The test ends by saving over "first.PNG" with `IDYES`, so the same file goes from the old composite to the new one.

In the failure table, the only row with `exists` false today is "missing/pic.BMP", where the folder itself is absent. A refused option under a free name is therefore untested. I add "new.JPG" with a JPEG rate of 300 and "new.PNG" with a PNG rate of 7. Each row expects one box, the report, whose text contains "300" or "rate" like the rows for existing files. Reading the target gives an empty array.

An empty read cannot tell a missing file from an empty one, so the folder listing after the loop is the real proof. It still expects exactly "over.JPG", "seven.PNG" and "under.PNG", and a leftover "new.JPG" of 0 bytes would break it. The existing rows already show that "old" survives a failed save, so the target is probably not opened for writing before the option is checked. The comments about the empty array and about the remaining files need to mention the new names too.

Recovery is the last part. After the failure rows I restore a JPEG rate of 1 and save to "over" with filter 3, answering the overwrite question with `IDYES`. Under the present lines "over.JPG" ends the test holding "old". With the new ones it must end up holding the composite, and the overwrite question must be the only box. This shows that a failure is not remembered once the option is valid again.

The system-error test has the same weakness in a sharper form. For "plain/inner" it checks one box with `MB_OK | MB_ICONSTOP` and stops there, although its name claims that the error ends only the save. Now "plain" must still contain "x", and a following save to "after" with filter 1 must write "after.BMP" without a box. All of this only sets options, composes, queues answers, and writes and reads files, so the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Saves the composite through a right-button release on the view, with the save dialog answered by
  * a queued name and filter. It checks the file written, its format and pixels, the overwrite
- * question and the error reports. SetUp composes once with transparency 0, so the composite is the
- * background alone, and sets valid save options that single tests then break. Each save consumes
- * the queued answers in order: first the file dialog, then any message boxes it raises.
+ * question, the error reports, and that the view can save again after a save that wrote nothing.
+ * SetUp composes once with transparency 0, so the composite is the background alone until a test
+ * composes again, and sets valid save options that single tests then change or break. Each save
+ * consumes the queued answers in order: first the file dialog, then any message boxes it raises.
  */
 #include "support/PixelAssert.h"
 #include "support/QtPrinters.h"
@@ -29,6 +30,25 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Tells whether the JPEG file `jpeg` is progressive, which its frame header says: SOF2 (0xC2)
+// instead of SOF0 or SOF1. The segments are walked, as a payload may hold the same bytes.
+bool IsProgressiveJpeg(const QByteArray& jpeg)
+{
+    const auto byteAt = [&jpeg](qsizetype at) { return int(static_cast<unsigned char>(jpeg.at(at))); };
+    // The first segment follows the two bytes of the start marker. A segment is 0xFF, its marker
+    // and a big-endian length, which counts its own two bytes.
+    for (qsizetype at = 2; at + 4 <= jpeg.size();) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xC2)
+            return true;
+        // A sequential frame, or the first scan.
+        if (marker == 0xC0 || marker == 0xC1 || marker == 0xDA)
+            return false;
+        at += 2 + (byteAt(at + 2) << 8) + byteAt(at + 3);
+    }
+    return false;
 }
 
 class SaveComposite : public ViewFixture {
@@ -46,10 +66,11 @@
         Settings.PngRate = 1;
     }
 
-    // Answers the save dialog with `typed` and `filter` and releases the right button.
-    void Save(const QString& typed, std::int32_t filter)
+    // Answers the save dialog with `typed` and `filter`, or cancels it with them filled in when
+    // `confirmed` is false, and releases the right button.
+    void Save(const QString& typed, std::int32_t filter, bool confirmed = true)
     {
-        dialogs->saveAnswers.push_back(FileDialogAnswer{true, typed, filter});
+        dialogs->saveAnswers.push_back(FileDialogAnswer{confirmed, typed, filter});
         // Only the release is sent; it is what starts the save.
         QTest::mouseRelease(view->Board, Qt::RightButton, {}, QPoint(5, 5));
     }
@@ -96,6 +117,60 @@
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
+TEST_F(SaveComposite, JpegFilesFollowTheProgressiveOption)
+{
+    // -1 is what the options dialog writes for a progressive file.
+    const struct {
+        std::int16_t option;
+        const char* name;
+        bool progressive;
+    } cases[] = {{0, "sequential.JPG", false}, {-1, "progressive.JPG", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings.JpegPrgrs = c.option;
+        Save(Path(c.name), 3);
+        EXPECT_EQ(IsProgressiveJpeg(ReadAll(Path(c.name))), c.progressive);
+        EXPECT_TRUE(SamePixels(Board(), Decoded(c.name), 3));
+    }
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(SaveComposite, AHigherJpegRateMakesASmallerFile)
+{
+    Save(Path("fine"), 3);
+    Settings.JpegRate = 90;
+    Save(Path("coarse"), 3);
+    const QByteArray coarse = ReadAll(Path("coarse.JPG"));
+    EXPECT_FALSE(coarse.isEmpty());
+    EXPECT_LT(coarse.size(), ReadAll(Path("fine.JPG")).size());
+    // Smaller by its compression, not by a smaller picture.
+    EXPECT_EQ(Decoded("coarse.JPG").size(), Board().size());
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(SaveComposite, ASaveWritesTheCompositeAsItStandsThen)
+{
+    // A copy of its own, as the next composition changes the board's image.
+    const QImage background = Board().copy();
+    Save(Path("first"), 4);
+
+    // The foreground, now opaque, shows in the composite.
+    Settings.TransRate = 100;
+    main.BTN_Click(0);
+    ASSERT_FALSE(SamePixels(background, Board()));
+    Save(Path("second"), 1);
+    Save(Path("second"), 4);
+    EXPECT_TRUE(SamePixels(Board(), Decoded("second.BMP")));
+    EXPECT_TRUE(SamePixels(Board(), Decoded("second.PNG")));
+    EXPECT_TRUE(SamePixels(background, Decoded("first.PNG")));
+    EXPECT_TRUE(dialogs->messages.empty());
+
+    // Saved again under the first name, the new composite takes the place of the old one.
+    dialogs->messageAnswers.push_back(IDYES);
+    Save(Path("first"), 4);
+    EXPECT_TRUE(SamePixels(Board(), Decoded("first.PNG")));
+}
+
 TEST_F(SaveComposite, ANameOfSpacesOnlySavesNothing)
 {
     for (const int filter : {1, 3}) {
@@ -105,6 +180,25 @@
         EXPECT_TRUE(Files().isEmpty());
         EXPECT_TRUE(dialogs->messages.empty());
     }
+}
+
+TEST_F(SaveComposite, ACancelledDialogSavesNothing)
+{
+    WriteAll(Path("kept.PNG"), "old");
+    // A free name and a taken one: neither is written, and the taken one raises no question.
+    for (const char* name : {"new", "kept"}) {
+        SCOPED_TRACE(name);
+        Save(Path(name), 4, false);
+        // The answer was taken, so the dialog was shown.
+        EXPECT_TRUE(dialogs->saveAnswers.empty());
+        EXPECT_TRUE(dialogs->messages.empty());
+    }
+    EXPECT_EQ(Files(), (QStringList{"kept.PNG"}));
+    EXPECT_EQ(ReadAll(Path("kept.PNG")), QByteArray("old"));
+
+    // The next save, confirmed, works as ever.
+    Save(Path("new"), 4);
+    EXPECT_TRUE(SamePixels(Board(), Decoded("new.PNG")));
 }
 
 TEST_F(SaveComposite, AnExistingFileIsReplacedOnlyAfterYesAnEmptyOneWithoutAQuestion)
@@ -146,7 +240,8 @@
         std::int32_t filter;
         bool exists;   // then it is replaced after "Yes"
     } cases[] = {{300, 1, "over.JPG", "300", 3, true}, {50, -1, "under.PNG", "-1", 4, true},
-                 {50, 7, "seven.PNG", "rate", 4, true}, {50, 1, "missing/pic.BMP", "", 2, false}};
+                 {50, 7, "seven.PNG", "rate", 4, true}, {300, 1, "new.JPG", "300", 3, false},
+                 {50, 7, "new.PNG", "rate", 4, false}, {50, 1, "missing/pic.BMP", "", 2, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         Settings.JpegRate = c.jpegRate;
@@ -163,13 +258,22 @@
         EXPECT_EQ(report.title, QStringLiteral("保存エラー"));
         EXPECT_TRUE(report.text.startsWith(Path(c.typed) + QStringLiteral("\r\n")));
         EXPECT_TRUE(report.text.contains(QLatin1String(c.reasonPart))) << report.text.toStdString();
-        // Even after yes, a failed save leaves "old" in place. For the missing folder nothing can
-        // be read, so the array is empty.
+        // Even after yes, a failed save leaves "old" in place. For a new name and for the missing
+        // folder nothing can be read, so the array is empty.
         EXPECT_EQ(ReadAll(Path(c.typed)), QByteArray(c.exists ? "old" : ""));
     }
-    // Only the three files written beforehand remain, and nothing was created for the missing
-    // folder.
+    // Only the three files written beforehand remain, and nothing was created for the new names
+    // or the missing folder.
     EXPECT_EQ(Files(), (QStringList{"over.JPG", "seven.PNG", "under.PNG"}));
+
+    // With a valid rate again, a name that failed is saved: the overwrite question is the only box.
+    Settings.JpegRate = 1;
+    dialogs->messages.clear();
+    dialogs->messageAnswers.push_back(IDYES);
+    Save(Path("over"), 3);
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->messages[0].title, QStringLiteral("上書き確認"));
+    EXPECT_TRUE(SamePixels(Board(), Decoded("over.JPG"), 3));
 }
 
 TEST_F(SaveComposite, AnUnexpectedFileErrorEndsOnlyTheSave)
@@ -184,5 +288,13 @@
     EXPECT_EQ(dialogs->messages[0].title, QStringLiteral("システムエラー"));
     EXPECT_EQ(dialogs->messages[0].text, QStringLiteral("20:Not a directory"));
     EXPECT_EQ(dialogs->messages[0].type, MB_OK | MB_ICONSTOP);
+    EXPECT_EQ(ReadAll(Path("plain")), QByteArray("x"));
+
+    // Only that save ended: the next one writes its file without any box.
+    dialogs->messages.clear();
+    Save(Path("after"), 1);
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_TRUE(SamePixels(Board(), Decoded("after.BMP")));
+    EXPECT_EQ(Files(), (QStringList{"after.BMP", "plain"}));
 }
 } // namespace
